Editing a data source can leave the data tree showing something that is no longer true. When a database source is edited to another server, its server node keeps the old name, so the old server is refused as already present and the new one can be added a second time. When a file is edited into a database, or a database into a file, the nodes keep the old arrangement. After an edit the tree should look as if the source had been added that way, in the same place. An edit that collides with another source should be refused as adding one is, leaving the edited source untouched.

ManageConnection has one job with two modes: it adds a source when old is null and otherwise edits the source that old describes. The two modes lay out nodes differently. Adding knows two arrangements: a file is a top-level node with the Disk image, its hash as key and its path as caption, while any other source is a server node with a database node below it. The edit branches do not choose an arrangement. They take whatever node carries the old hash and write the new connection into it.

The branch is picked by the driver of the new connection, but the node was built for the driver of the old one. As long as the two drivers are of the same kind, the node has the right form. Nothing in ManageConnection makes sure of that. EditServer hands on whatever the dialog answers, and the dialog probably lets the user pick another kind or another server.

The most ordinary case goes wrong without any change of kind. Take a source with Connection "alpha" and Database "sales", edited to "beta" and "stock". Today the edit branch finds the database node and calls ManageDatabase on it, which gives that node the new caption and key. The server node above is only remembered in placed, and its key and caption stay "alpha". If the user then adds a source on "alpha", NodeExists finds the key and the answer is that the data source is already present, which is false. If the user adds one on "beta", no node has that key, so a second source for the same server appears.

Changing a database into a file is worse. The file branch deletes just the first child of the node and writes the path as its caption. A database node probably has a folder for tables and another for views, so one of them stays beside the file's table. The node also stays below its old server and keeps its database image, because this branch sets no image. Changing a file into a database fails the other way round: the node becomes a database at the top level with no server node, so the server key that guards against adding the source twice does not exist.

The cause is that the top-level node is described in the adding branches only. I therefore want one description of it, applied in both modes. For any connection the top-level node has a key, a caption, an image and, for a file, a tag. A small helper, topKeyOf, gives the key: the hash for a file, "ODBC" for an ODBC source and Connection() for the rest. The caption is the path for a file and the key itself for a server, as it is now.

With that, the function becomes one sequence: find the edited node, decide whether the new connection collides with another source, prepare the top-level node, fill it, and announce the result. A new source creates its top-level node, and an edited one reuses the node it already has. Reusing it keeps the source at its position in the tree. I considered removing the old source and adding the new one, which would need less thought about forms, but it would move the source to the end of the tree and lose the current item.

Whether an edited database can be refilled in place depends on the node and not on old->Driver(). If the new connection is not a file and the node stands below another node, ManageDatabase gets that node together with old and empties and refills it as today. In the other cases the children of the top-level node go and ManageDatabase is called with a null old, exactly as for a new source. Judging by position has a benefit: a tree saved after one of today's wrong edits may hold a database without a server, and the next edit of that source puts it right.

In the "alpha" example the new sequence finds the database node, climbs to its server, and gives the server the key and caption "beta" before the schema is read. The database node becomes "stock". A later source on "alpha" is accepted, and one on "beta" is refused. For a database edited into a file, the former server node gets the Disk image, the path as caption, the hash as key and the serialized connection as tag, and the file's table is the one thing below it.

Once an edit writes the top-level key, it can produce a duplicate, which would make nodeByKey ambiguous. So the check for a source that is already present has to cover edits too. An edited source must not block itself, for instance when just its database changes and the server key stays the same. The check therefore compares the top-level node of whatever holds the key with the top-level node of the edited source, and only a different one counts. The messages and the selection of the existing source are those used when adding.

That check stands before anything in the tree is written. A refused edit leaves captions, keys and children as they were and sends no event. This is a difference a user will notice: moving a source to a server that another source already occupies goes through today and will now be refused. Adding has the same rule, and one server node with one database is the arrangement the rest of the function assumes.

The current item needs care when the form changes. RemoveSource and the edit command work from it, and the edit command runs just when the tag of the current item holds a connection. If a database becomes a file, the current database node is about to be deleted, so I make the top-level node current first; otherwise Qt would pick a neighbour. If a file becomes a database, the top-level node turns into a server, which must not keep the file's tag. The database node below it then becomes current, before the event goes out, so receivers find a current node that carries the connection.

Failure handling keeps its meaning. placed is now the top-level node in both modes, which is what it already was for a file and for a database below its server. announced is still set for edits alone, so a new source that cannot be read disappears without an event. The event is still sent after ManageDatabase returns. One small gain is that a file node gets its Disk image again on each edit, where a DbInf image from an earlier handled error would otherwise remain.

I cannot make the helpers members without touching the class declaration, and they need nothing from the object, so topOf, deleteChildren and topKeyOf go into an unnamed namespace. topOf also replaces the climbing loop in RemoveServer, and deleteChildren replaces the one in ManageDatabase. The comment on ManageDatabase needs an addition, because a null old no longer implies that the source is new.

Tests can script the dialog with setConnectionDialogRunner. They should pin down the server's key and caption after an edit to another server, and that the old server can then be added. Both changes of kind should be checked for the number of top-level nodes, their images, the children, the current item and a single DataSourceChanged. A refused edit should leave the old source in place without an event, and an edit that changes just the database on its own server should still succeed.

@@ -42,6 +42,32 @@
 
 namespace DataParts {
 
+namespace {
+
+// The top-level node that item belongs to: the node of a file or of a server. A top-level node
+// gives itself, and null gives null.
+QTreeWidgetItem* topOf(QTreeWidgetItem* item)
+{
+    while (item && item->parent()) item = item->parent();
+    return item;
+}
+
+void deleteChildren(QTreeWidgetItem* item)
+{
+    while (item->childCount() > 0) delete item->takeChild(item->childCount() - 1);
+}
+
+// The key of the top-level node a source stands under: the file's own hash, or the text that is
+// both key and caption of a server node. The test for a source that is already present depends on
+// it, so adding and editing must use the same one.
+std::string topKeyOf(const ConnectionInfo& connection)
+{
+    if (connection.Driver() == TAL4Utilities::drvText) return connection.HashCode();
+    return connection.Driver() == TAL4Utilities::drvODBC ? std::string("ODBC") : connection.Connection();
+}
+
+}  // namespace
+
 // --- data sources -------------------------------------------------------
 
 DataTree::EventArgsPtr DataTree::connectionArgs(const ConnectionInfo& connection) const
@@ -121,7 +147,8 @@
 }
 
 // Opens the dialog with the current node's connection filled in and passes both the old and the
-// new one on. The old one is needed because the node is still stored under the old key.
+// new one on. The old one is needed because the node is still stored under the old key. The new
+// one may be of another kind or on another server; ManageConnection rearranges the nodes for it.
 void DataTree::EditServer()
 {
     try {
@@ -134,89 +161,86 @@
 
 // Adds a source when old is null and otherwise replaces that source in place. A text file is one
 // top-level node with its table below; any other source is a server node with a database node
-// below. The event goes out only after the schema has been read. If that fails and HandleError
-// does not deal with it, the node is removed again.
+// below. An edit may turn one form into the other: the top-level node keeps its place in the tree
+// and takes the form of the new connection. A connection whose top-level key belongs to another
+// source is refused, whether it is added or edited. The event goes out only after the schema has
+// been read. If that fails and HandleError does not deal with it, the node is removed again.
 void DataTree::ManageConnection(ConnectionInfo& connection, const ConnectionInfo* old)
 {
-    // The node this call added or edited: removed again when reading it fails.
+    // The top-level node of the source this call added or edited: removed again, with all below
+    // it, when reading the source fails. A server node has just one database node, because a second
+    // source with the same server key is refused, so no other source is lost.
     QTreeWidgetItem* placed = nullptr;
     // True once the node is known to belong to a source that receivers have already heard of. Only
     // then must its removal be announced; a new source that fails disappears without an event.
     bool announced = false;
     try {
-        if (connection.Driver() == TAL4Utilities::drvText) {
-            QTreeWidgetItem* node = nullptr;
-            if (old) {
-                // Looked up by the old hash, because the node gets the new key only further down.
-                node = nodeByKey(old->HashCode());
-                if (!node) qlm::raise(35601, kSource, "Element not found: " + old->FullPath());
-                announced = true;
-                placed = node;
-                // The table node of the old file goes first, since ManageDatabase adds a new one
-                // and does not clear the node for a text source.
-                if (node->childCount() > 0) delete node->takeChild(0);
-                node->setText(0, QString::fromStdString(connection.Path()));
-                setKey(node, connection.HashCode());
-            } else if (!Utility::NodeExists(*tvTree_, connection.HashCode())) {
-                node = new QTreeWidgetItem(tvTree_);
-                placed = node;
-                setKey(node, connection.HashCode());
-                node->setText(0, QString::fromStdString(connection.Path()));
-                setImage(node, images::Disk);
-            } else {
+        const bool text = connection.Driver() == TAL4Utilities::drvText;
+        QTreeWidgetItem* node = nullptr;
+        if (old) {
+            // Looked up by the old hash, because the node gets the new key only further down.
+            node = nodeByKey(old->HashCode());
+            if (!node) qlm::raise(35601, kSource, "Element not found: " + (text ? old->FullPath() : old->Connection()));
+        }
+        // Null for a new source, which gets its top-level node further down.
+        QTreeWidgetItem* top = topOf(node);
+        const std::string topKey = topKeyOf(connection);
+        // An edited source may keep its own key, so only a holder under another top-level node
+        // counts against it.
+        QTreeWidgetItem* holder = nodeByKey(topKey);
+        const bool present = old ? (holder && topOf(holder) != top) : Utility::NodeExists(*tvTree_, topKey);
+        // Decided before the tree is touched, so a refused edit leaves its source as it was.
+        if (present) {
+            if (text) {
                 Utility::ShowMessage("The file " + connection.FullPath() + " is already present.", 64);
                 // A file that is already in the tree is not added twice; its table is selected
                 // instead and no event is sent.
                 Utility::SelectNode(*tvTree_, nodeByKey(connection.HashCode())->child(0));
                 return;
             }
-            setTag(node, Utility::SerializeObject(&connection));
-            ManageDatabase(node, connection, nullptr);
-            const EventArgsPtr e = connectionArgs(connection);
-            NotifyBuddies(old ? "DataSourceChanged" : "DataSourceAdded", e);
-            if (old) emit DataSourceChanged(this, e);
-            else emit DataSourceAdded(this, e);
-            return;
-        }
-        if (old) {
-            QTreeWidgetItem* node = nodeByKey(old->HashCode());
-            if (!node) qlm::raise(35601, kSource, "Element not found: " + old->Connection());
-            announced = true;
-            // A failed edit removes the server node together with its database. A server node gets
-            // just one database node, because a second source with the same server key is refused
-            // below, so no other source is lost.
-            placed = node->parent() ? node->parent() : node;
-            ManageDatabase(node, connection, old);
-            const EventArgsPtr e = connectionArgs(connection);
-            NotifyBuddies("DataSourceChanged", e);
-            emit DataSourceChanged(this, e);
-            return;
-        }
-        const bool odbc = connection.Driver() == TAL4Utilities::drvODBC;
-        // This text is both the key and the caption of the server node, and the test for a source
-        // that is already present depends on it.
-        const std::string serverKey = odbc ? std::string("ODBC") : connection.Connection();
-        if (!Utility::NodeExists(*tvTree_, serverKey)) {
-            auto* server = new QTreeWidgetItem(tvTree_);
-            placed = server;
-            setKey(server, serverKey);
-            server->setText(0, QString::fromStdString(serverKey));
-            setImage(server, images::ServerOk);
-            // Announced once its schema is read: a source that cannot be read
-            // is never announced.
-            ManageDatabase(server, connection, nullptr);
-            server->setExpanded(true);
-            const EventArgsPtr e = connectionArgs(connection);
-            NotifyBuddies("DataSourceAdded", e);
-            emit DataSourceAdded(this, e);
-        } else {
+            const bool odbc = connection.Driver() == TAL4Utilities::drvODBC;
             Utility::ShowMessage(odbc ? "The ODBC " + connection.Connection() + " is already present."
                                       : "The data source " + connection.Database() + " is already present.",
                                  64);
             // The server key can match while the hash does not, so there may be no node to select.
             if (QTreeWidgetItem* existing = nodeByKey(connection.HashCode()))
                 Utility::SelectNode(*tvTree_, existing->childCount() ? existing->child(0) : existing);
-        }
+            return;
+        }
+        if (old) announced = true;
+        else top = new QTreeWidgetItem(tvTree_);
+        placed = top;
+        // Written for an edit as well as for a new source, so the top-level node always names the
+        // file or the server that is really below it.
+        setKey(top, topKey);
+        top->setText(0, QString::fromStdString(text ? connection.Path() : topKey));
+        setImage(top, text ? images::Disk : images::ServerOk);
+        // A file's node carries the connection itself. For other sources the database node does,
+        // so a node that was a file until now must give up its tag.
+        if (text) setTag(top, Utility::SerializeObject(&connection));
+        else if (!tagOf(top).empty()) setTag(top, {});
+        if (old && !text && node != top) {
+            // A database below its server stays the same node and is only filled again.
+            ManageDatabase(node, connection, old);
+        } else {
+            if (old) {
+                // The current node may be among those deleted here; without this Qt would move the
+                // current item to a neighbouring node.
+                if (topOf(tvTree_->currentItem()) == top) Utility::SelectNode(*tvTree_, top);
+                deleteChildren(top);
+            }
+            ManageDatabase(top, connection, nullptr);
+            if (!text) top->setExpanded(true);
+            // A file that became a server hands the selection to its database, which now holds the
+            // connection. Receivers of the event may read it from the current node.
+            if (old && !text && tvTree_->currentItem() == top) Utility::SelectNode(*tvTree_, top->child(0));
+        }
+        // Announced once its schema is read: a source that cannot be read
+        // is never announced.
+        const EventArgsPtr e = connectionArgs(connection);
+        NotifyBuddies(old ? "DataSourceChanged" : "DataSourceAdded", e);
+        if (old) emit DataSourceChanged(this, e);
+        else emit DataSourceAdded(this, e);
     } catch (const qlm::Error& e) {
         if (Utility::HandleError(e, "DataTree_ManageConnection")) return;
         Utility::ShowMessage("Data source error.\r\n" + e.description(), 16);
@@ -268,8 +292,9 @@
 
 // Fills a node with the source's tables and columns. For a text source that is the file's node.
 // With old null, node is the server and a database node is created below it; with old given, node
-// is the database itself and is emptied and filled again. On an error the node gets the DbInf
-// image, and the error goes on unless HandleError deals with it.
+// is the database itself and is emptied and filled again. An edit that gives the source another
+// form also comes with old null, after its former children are gone. On an error the node gets the
+// DbInf image, and the error goes on unless HandleError deals with it.
 void DataTree::ManageDatabase(QTreeWidgetItem* node, ConnectionInfo& connection, const ConnectionInfo* old)
 {
     QTreeWidgetItem* database = node;
@@ -286,7 +311,7 @@
             database = new QTreeWidgetItem(node);
             setImage(database, images::DbOk);
         } else {
-            while (database->childCount() > 0) delete database->takeChild(database->childCount() - 1);
+            deleteChildren(database);
             setImage(database, images::DbOk);
         }
         database->setText(0, QString::fromStdString(connection.Driver() == TAL4Utilities::drvODBC ? connection.Connection()
@@ -442,8 +467,7 @@
                 }
                 // Climbs to the top-level node, so a database takes its server node with it and no
                 // empty server remains.
-                QTreeWidgetItem* top = source;
-                while (top->parent()) top = top->parent();
+                QTreeWidgetItem* top = topOf(source);
                 // Without this Qt would move the current item to a neighbouring node during the
                 // delete.
                 tvTree_->setCurrentItem(nullptr);
